These tests check the commands a phone receives and the reasons it is dropped, but hardly what a subscriber receives. The camera starts hand over a closure that discards its pictures, and sound is counted in one test only, by a local variable that the subscriber can outlive.

We want coverage of delivery itself: pictures arrive with the right aspect and end on stop, sound reaches its subscriber until it leaves, camera and microphone stop independently, recording without a running microphone is refused, and a phone that hangs up ends both. A broken delivery path could otherwise pass unnoticed.

The command test shows the gap best. It starts the camera with `[](platform::SampleBuffer) {}`, then compares `CameraCommand` values step by step. If the receiver sent the right commands and never called the closure again after the first picture, those comparisons would still hold. The stale tunnel test and the two failing camera starts also pass an empty closure, so none of them says anything about what came through it.

Sound is slightly better off. The garbage test subscribes with `recordMicrophone` and counts samples in `buffers`, a `std::atomic<int>` local to the test body and captured by reference. The receiver belongs to the fixture through `rig`, so it is still alive, with that subscriber installed, when the body returns. A sample arriving in that interval would increment a counter that no longer exists. Copying this pattern into more tests would multiply the problem, so the counting has to be settled first.

I therefore want one small recorder, `Deliveries`, that produces both kinds of closure. The closures hold a `shared_ptr` to `DeliveryCounts`, so the counters live as long as any subscriber does, whatever the scope of the test. The counters are atomic because `USBCameraReceiver` documents that both functions are called from the receiver's queues rather than from the main thread.

The recorder keeps counts and not the samples. A picture stream left running would otherwise pile up decoded buffers, and no check here needs their contents. It does look at each sample: only one for which `isValid()` holds is counted, as a picture or as a sound depending on its payload. An unstamped or empty sample therefore cannot satisfy a wait, and a camera closure that received audio would show up in `sounds()`.

The second piece is the question of whether a stream is still going. The garbage test asks it by hand: with `before` at 12, it waits until `buffers` reaches 17. `goesOn` asks the same for any counter of a `Deliveries`, with the same five samples and the same `spinUntil` limit. Waiting for progress is better than sleeping and then comparing, because a busy machine only makes the wait longer.

On the fixture I add `startCamera` and `startMicrophone`. Both keep the `QCoro::Task` in a named local and pass it to `platform::waitForTask`, which rethrows. `startCamera` therefore serves good starts directly and failing ones inside `errorText`, with the expected sentences unchanged. `startMicrophone` first waits until the phone's status allows it, since a start before that would be refused over the permission rather than over anything these tests are about.

In the command test, pictures must keep coming after the start. Once the sixth command has reached the phone, I take the picture count and compare it after the existing 50 ms pause. If 9 pictures had arrived by then, the present lines would accept a receiver that went on to deliver a tenth; the new comparison would fail with 10 against 9. The six command comparisons keep their order and values.

The stale failure test currently establishes that `running()` stays true. That is only a flag, so I also require five more pictures after the late failure. I place this ahead of the check that no `yux_usb_disconnected` line was logged, which gives a delayed disconnect time to appear. For the two failing starts, I expect zero pictures and `running()` false: the phone with the blocked lens sends pictures after its failure, and the oversized picture is never a valid one to hand over.

The first new case uses two phones with different shapes. A default phone sends 320 by 240, so `sourceAspect()` should be about 1.333, while the upright one sends 240 by 320 and should give 0.75. Before any picture the value is 16/9, so neither result can come from the default. I stop the first camera explicitly before starting the second, because replacing a running camera without a stop is a different question. The first recorder must then stay at its count while the second one fills.

For a subscriber that leaves, the interface says `stopRecordingMicrophone` clears it on the stream's queue, and that `activeMicrophoneLevel` is read on that same queue. Reading the level straight afterwards is therefore a natural barrier: when it returns, the clearing should already have run. From then on the phone sends at least a quarter of a second of samples, 12000 at 48000 per second, and the old count must not move. A second subscriber then receives sound, which shows that the microphone itself was never stopped.

The refusal case rests on the documented sentence "USB microphone is unavailable". I check it before any start and again after `stopMicrophone`, with a successful subscription in between so that the refusal is tied to the microphone's state. The level must be absent both times. I also call `stopRecordingMicrophone` before any start, since the interface promises that this does nothing without a stream.

Stopping independently needs one phone with both streams. After `stop()` the sound must go on while the pictures stand still, and after a restart of the camera `stopMicrophone()` must leave the new pictures flowing. The fourth and sixth commands mark the moments when the phone has been told. For sound I let five more pictures pass before taking the count, because a packet may still be on its way through the stream's queue when the command arrives.

For the hang-up I detach the phone first, so that discovery does not bring it back during the checks. `MicrophoneResult` carries either a sample or the failure that ended the stream, so the subscriber should get a failure, and neither stream may report that it runs. I do not pin the failure's text or demand exactly one: the sentence probably depends on whether the reader or a write notices the closed tunnel first. A receiver that ended the stream silently would leave a recording waiting for sound, and that is what this case guards against.

I considered using the app's `picturesSent()` alone, but it only measures what the phone sends and would miss a receiver that reads pictures and never passes them on. I also leave preview layers out, since they are a separate outlet from the two closures. The production code needs no change for any of this; if one of the new expectations fails, the receiver should be examined before the test is relaxed.

@@ -21,6 +21,49 @@
 
 CameraWire::Bytes textFrame(CameraWire::Kind kind, const std::string& text) {
     return CameraWire::encode(kind, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+struct DeliveryCounts {
+    std::atomic<int> pictures{0};
+    std::atomic<int> sounds{0};
+    std::atomic<int> failures{0};
+
+    void add(const platform::SampleBuffer& sample) {
+        if (!sample.isValid()) return;
+        if (sample.picture() != nullptr) ++pictures;
+        if (sample.audio() != nullptr) ++sounds;
+    }
+};
+
+// Counts what a camera or microphone subscriber is handed on the receiver's queues. The closures
+// share the counts, so they may still run when the test's body has ended.
+class Deliveries {
+public:
+    USBCameraReceiver::Receive camera() const {
+        return [counts = counts_](platform::SampleBuffer sample) { counts->add(sample); };
+    }
+    USBCameraReceiver::MicrophoneReceive microphone() const {
+        return [counts = counts_](MicrophoneResult result) {
+            if (const auto* sample = std::get_if<platform::SampleBuffer>(&result)) {
+                counts->add(*sample);
+            } else {
+                ++counts->failures;
+            }
+        };
+    }
+
+    int pictures() const { return counts_->pictures.load(); }
+    int sounds() const { return counts_->sounds.load(); }
+    int failures() const { return counts_->failures.load(); }
+
+private:
+    std::shared_ptr<DeliveryCounts> counts_ = std::make_shared<DeliveryCounts>();
+};
+
+// Waits for five more of what `count` counts: the stream is alive now, not only before.
+bool goesOn(const Deliveries& deliveries, int (Deliveries::*count)() const) {
+    const int before = (deliveries.*count)();
+    return spinUntil([&] { return (deliveries.*count)() >= before + 5; });
 }
 
 struct ReceiverFixture : ::testing::Test {
@@ -38,6 +81,19 @@
         }));
     }
 
+    // Returns once the first picture arrived; throws what the start throws.
+    void startCamera(const std::string& id, const Deliveries& deliveries) {
+        auto start = receiver.start(id, deliveries.camera());
+        platform::waitForTask(start);
+    }
+
+    // Waits for the phone's permission first; throws what the start throws.
+    void startMicrophone(const std::string& id) {
+        ASSERT_TRUE(spinUntil([&] { return receiver.microphoneAllowed(id); }));
+        auto start = receiver.startMicrophone(id);
+        platform::waitForTask(start);
+    }
+
     // Waits until the phone got `count` commands and returns the last one.
     CameraCommand command(FakeCompanionApp& app, std::size_t count) {
         EXPECT_TRUE(spinUntil([&] { return app.commands().size() >= count; })) << count;
@@ -55,7 +111,9 @@
     EXPECT_EQ(command(*app, 1), (CameraCommand{false, false, "Test Desk", 1, std::nullopt, std::nullopt}));
     ASSERT_TRUE(spinUntil([&] { return receiver.microphoneAllowed(kPhone); }));
 
-    platform::waitForTask(*std::make_unique<QCoro::Task<void>>(receiver.start(kPhone, [](platform::SampleBuffer) {})));
+    Deliveries camera;
+    startCamera(kPhone, camera);
+    EXPECT_TRUE(goesOn(camera, &Deliveries::pictures));
     EXPECT_EQ(command(*app, 2), (CameraCommand{true, false, "Test Desk", 1, false, std::nullopt}));
     receiver.recording(true);
     EXPECT_EQ(command(*app, 3), (CameraCommand{true, true, "Test Desk", 1, false, std::nullopt}));
@@ -68,8 +126,10 @@
     EXPECT_EQ(command(*app, 5), (CameraCommand{true, true, "Test Desk", 1, false, std::nullopt}));
     receiver.stop();
     EXPECT_EQ(command(*app, 6), (CameraCommand{false, false, "Test Desk", 1, false, std::nullopt}));
+    const int delivered = camera.pictures();
     receiver.recording(false);
     spinUntil([] { return false; }, 50ms);
+    EXPECT_EQ(camera.pictures(), delivered) << "a stopped camera hands out nothing more";
     EXPECT_EQ(app->commands().size(), 6u) << "no camera runs and no microphone is in use: nothing to tell";
 }
 
@@ -147,33 +207,30 @@
     rig.app(1)->hangUp();
     ASSERT_TRUE(spinUntil([&] { return rig.connections(1) >= 2 && receiver.connectionOf(kPhone) != first &&
                                        !receiver.devices().empty(); }));
-    auto camera = receiver.start(kPhone, [](platform::SampleBuffer) {});
-    platform::waitForTask(camera);
+    Deliveries camera;
+    startCamera(kPhone, camera);
     // The old tunnel's own end may have been logged with any reason, this one's too.
     const auto before = rig.lines.data().size();
     receiver.simulate_connectionFailure(kPhone, *first, "USB write failed");
     EXPECT_TRUE(receiver.running());
     EXPECT_TRUE(receiver.hasTunnel(kPhone));
     EXPECT_EQ(receiver.devices().size(), 1u);
+    EXPECT_TRUE(goesOn(camera, &Deliveries::pictures)) << "the new connection's pictures still arrive";
     EXPECT_EQ(rig.countSince(before, "yux_usb_disconnected"), 0);
 }
 
 TEST_F(ReceiverFixture, GarbageDropsOnlyItsPhoneWhileAnotherStreamsOn) {
     connectPhone(1, "PHONE-1");
     connectPhone(2, "PHONE-2");
-    ASSERT_TRUE(spinUntil([&] { return receiver.microphoneAllowed(kOther); }));
-    auto microphone = receiver.startMicrophone(kOther);
-    platform::waitForTask(microphone);
-    std::atomic<int> buffers{0};
-    receiver.recordMicrophone([&](MicrophoneResult result) {
-        if (std::holds_alternative<platform::SampleBuffer>(result)) ++buffers;
-    });
+    startMicrophone(kOther);
+    Deliveries sound;
+    receiver.recordMicrophone(sound.microphone());
     rig.app(1)->send({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'});
     ASSERT_TRUE(spinUntil([&] { return receiver.devices().size() == 1; }));
     EXPECT_EQ(receiver.devices().at(0).id, kOther);
     EXPECT_TRUE(rig.logged("yux_usb_disconnected Invalid Yux Cam frame header"));
-    const int before = buffers.load();
-    ASSERT_TRUE(spinUntil([&] { return buffers.load() >= before + 5; }));
+    ASSERT_TRUE(goesOn(sound, &Deliveries::sounds));
+    EXPECT_EQ(sound.failures(), 0) << "the other phone's end is not this subscriber's";
     EXPECT_TRUE(receiver.microphoneRunning());
 }
 
@@ -296,8 +353,10 @@
     blocked.cameraFailure = "Lens blocked";
     connectPhone(2, "PHONE-2", blocked);
     ASSERT_TRUE(spinUntil([&] { return !receiver.microphones().empty(); }));
-    auto start = receiver.start(kOther, [](platform::SampleBuffer) {});
-    EXPECT_EQ(errorText([&] { platform::waitForTask(start); }), "iPhone camera did not supply frames");
+    Deliveries camera;
+    EXPECT_EQ(errorText([&] { startCamera(kOther, camera); }), "iPhone camera did not supply frames");
+    EXPECT_EQ(camera.pictures(), 0) << "pictures sent after the failure go nowhere";
+    EXPECT_FALSE(receiver.running());
     EXPECT_TRUE(rig.logged("yux_usb_camera_failed"));
     EXPECT_EQ(receiver.devices().size(), 1u) << "the phone stays";
 }
@@ -311,8 +370,10 @@
     rig.app(1)->send(textFrame(CameraWire::Kind::frame, "not a picture"));
     spinUntil([] { return false; }, 100ms);
     EXPECT_EQ(receiver.devices().size(), 1u) << "a phone that is not the camera in use is not judged by its pictures";
-    auto start = receiver.start(kPhone, [](platform::SampleBuffer) {});
-    EXPECT_EQ(errorText([&] { platform::waitForTask(start); }), "iPhone camera did not supply frames");
+    Deliveries camera;
+    EXPECT_EQ(errorText([&] { startCamera(kPhone, camera); }), "iPhone camera did not supply frames");
+    EXPECT_EQ(camera.pictures(), 0);
+    EXPECT_FALSE(receiver.running());
     EXPECT_TRUE(rig.loggedDrop("Invalid iPhone frame"));
     EXPECT_TRUE(receiver.devices().empty());
 }
@@ -350,6 +411,139 @@
     EXPECT_EQ(taskError(receiver.start(kPhone, [](platform::SampleBuffer) {})), "Open Yux Cam on your iPhone");
 }
 
+TEST_F(ReceiverFixture, ACameraHandsOutItsPhonesPicturesUntilItIsStopped) {
+    FakeCompanionApp::Options upright;
+    upright.pictureSize = QSize(240, 320);
+    connectPhone(1, "PHONE-1");
+    connectPhone(2, "PHONE-2", upright);
+    auto app = rig.app(1);
+    EXPECT_FALSE(receiver.latestPicture().has_value());
+    EXPECT_DOUBLE_EQ(receiver.sourceAspect(), 16.0 / 9.0) << "no picture has told its shape yet";
+
+    Deliveries wide;
+    startCamera(kPhone, wide);
+    EXPECT_TRUE(receiver.running());
+    EXPECT_EQ(receiver.activeCamera(), kPhone);
+    EXPECT_TRUE(receiver.latestPicture().has_value());
+    EXPECT_NEAR(receiver.sourceAspect(), 320.0 / 240.0, 0.001);
+    EXPECT_TRUE(goesOn(wide, &Deliveries::pictures));
+
+    receiver.stop();
+    EXPECT_FALSE(receiver.running());
+    EXPECT_FALSE(receiver.activeCamera().has_value());
+    EXPECT_FALSE(command(*app, 3).sending);
+    const int seen = wide.pictures();
+
+    Deliveries tall;
+    startCamera(kOther, tall);
+    EXPECT_EQ(receiver.activeCamera(), kOther);
+    EXPECT_NEAR(receiver.sourceAspect(), 240.0 / 320.0, 0.001);
+    EXPECT_TRUE(goesOn(tall, &Deliveries::pictures));
+    EXPECT_EQ(wide.pictures(), seen) << "the stopped camera's subscriber gets none of the next one's pictures";
+}
+
+TEST_F(ReceiverFixture, AMicrophoneRunsOnWhenItsSubscriberLeaves) {
+    connectPhone(1, "PHONE-1");
+    auto app = rig.app(1);
+    startMicrophone(kPhone);
+    EXPECT_EQ(receiver.activeMicrophone(), kPhone);
+    Deliveries first;
+    receiver.recordMicrophone(first.microphone());
+    EXPECT_TRUE(goesOn(first, &Deliveries::sounds));
+
+    receiver.stopRecordingMicrophone();
+    // The level is read on the stream's queue, behind the subscriber's removal.
+    const auto level = receiver.activeMicrophoneLevel();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_GE(*level, 0.0);
+    EXPECT_LE(*level, 1.0);
+    const int heard = first.sounds();
+    const auto sent = app->samplesSent();
+    ASSERT_TRUE(spinUntil([&] { return app->samplesSent() >= sent + MicrophonePacket::sampleRate / 4; }));
+    EXPECT_EQ(first.sounds(), heard);
+    EXPECT_TRUE(receiver.microphoneRunning());
+
+    Deliveries second;
+    receiver.recordMicrophone(second.microphone());
+    EXPECT_TRUE(goesOn(second, &Deliveries::sounds));
+    EXPECT_EQ(first.sounds(), heard);
+    EXPECT_EQ(first.failures(), 0);
+    EXPECT_EQ(second.failures(), 0);
+}
+
+TEST_F(ReceiverFixture, RecordingAMicrophoneThatDoesNotRunIsRefused) {
+    connectPhone(1, "PHONE-1");
+    Deliveries sound;
+    const auto record = [&] { return errorText([&] { receiver.recordMicrophone(sound.microphone()); }); };
+    EXPECT_EQ(record(), "USB microphone is unavailable");
+    EXPECT_FALSE(receiver.activeMicrophoneLevel().has_value());
+    receiver.stopRecordingMicrophone();
+
+    startMicrophone(kPhone);
+    EXPECT_EQ(record(), "no error");
+    EXPECT_TRUE(goesOn(sound, &Deliveries::sounds));
+
+    receiver.stopMicrophone();
+    EXPECT_FALSE(receiver.microphoneRunning());
+    EXPECT_FALSE(receiver.activeMicrophone().has_value());
+    EXPECT_FALSE(receiver.activeMicrophoneLevel().has_value());
+    EXPECT_EQ(record(), "USB microphone is unavailable");
+}
+
+TEST_F(ReceiverFixture, ThePicturesAndTheSoundOfOnePhoneStopApart) {
+    connectPhone(1, "PHONE-1");
+    auto app = rig.app(1);
+    Deliveries camera;
+    Deliveries sound;
+    startCamera(kPhone, camera);
+    startMicrophone(kPhone);
+    receiver.recordMicrophone(sound.microphone());
+    EXPECT_TRUE(goesOn(camera, &Deliveries::pictures));
+    EXPECT_TRUE(goesOn(sound, &Deliveries::sounds));
+
+    receiver.stop();
+    EXPECT_FALSE(command(*app, 4).sending);
+    const int seen = camera.pictures();
+    EXPECT_TRUE(goesOn(sound, &Deliveries::sounds)) << "the microphone does not need the camera";
+    EXPECT_EQ(camera.pictures(), seen);
+    EXPECT_TRUE(receiver.microphoneRunning());
+
+    Deliveries again;
+    startCamera(kPhone, again);
+    receiver.stopMicrophone();
+    EXPECT_EQ(command(*app, 6).microphone, std::optional<bool>(false));
+    // Sound already under way may still arrive during the first of these waits.
+    EXPECT_TRUE(goesOn(again, &Deliveries::pictures));
+    const int heard = sound.sounds();
+    EXPECT_TRUE(goesOn(again, &Deliveries::pictures)) << "the camera does not need the microphone";
+    EXPECT_EQ(sound.sounds(), heard);
+    EXPECT_TRUE(receiver.running());
+    EXPECT_EQ(again.sounds(), 0);
+    EXPECT_EQ(sound.pictures(), 0);
+}
+
+TEST_F(ReceiverFixture, APhoneThatHangsUpEndsItsPicturesAndTellsTheMicrophoneSubscriber) {
+    connectPhone(1, "PHONE-1");
+    Deliveries camera;
+    Deliveries sound;
+    startCamera(kPhone, camera);
+    startMicrophone(kPhone);
+    receiver.recordMicrophone(sound.microphone());
+    EXPECT_TRUE(goesOn(camera, &Deliveries::pictures));
+    EXPECT_TRUE(goesOn(sound, &Deliveries::sounds));
+    EXPECT_EQ(sound.failures(), 0);
+
+    rig.daemon.detach(1);
+    rig.app(1)->hangUp();
+    EXPECT_TRUE(spinUntil([&] { return sound.failures() > 0; })) << "a recording must not wait for sound in vain";
+    ASSERT_TRUE(spinUntil([&] { return receiver.devices().empty(); }));
+    EXPECT_FALSE(receiver.running());
+    EXPECT_FALSE(receiver.microphoneRunning());
+    const int seen = camera.pictures();
+    spinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(camera.pictures(), seen);
+}
+
 TEST(HostDisplayName, PrettyNameElseHostNameCutToWhatThePhoneTakes) {
     yux::testing::TemporaryDirectory folder;
     const auto info = folder.file("machine-info");
